On the "Porty" page of the I/O module, a port whose stored type code this program does not know is displayed as "OFF". Pressing OK then replaces that code, even if the user only came to correct the MODBUS address, so a port that was set up by other means can be switched off without any warning. The choice for such a port should name the unknown code and have it selected, and OK should leave the code as it is unless the user picks another type. Ports with known types should look and behave as before.

The builder fills one `items` array from `IO_PORT_TYPE_ITEMS` and gives it to both choices. The load then copies `values.port1_index` and `values.port2_index` into the integers that the validators tie to those choices. By the rules in `port_rules.h`, `io_port_index` maps codes 3 to 14 to items 1 to 12 and any other code to item 0, which is "OFF". A code that the list does not cover is therefore already lost when the page appears, because index 0 no longer says whether the record held the real "OFF" code or something else.

The damage happens on OK. `store_io_ports_page` passes both indexes to `apply_io_ports_values`, which stores the address and both port types together. A user who corrects only the address therefore also writes the code for "OFF" over a port type that this program could not name. The page gives no hint of this, since "OFF" looks like an ordinary setting.

Take a record with 20 at `SETTINGS_PORT1_TYPE` and 5 at `SETTINGS_PORT2_TYPE`. Today the load sets `port1_index` to 0 and `port2_index` to 3, so the first choice reads "OFF", and OK replaces the 20 with whatever `io_port_code(0)` returns, which is probably 0. With the new code the first choice has a fourteenth item, "nieznany (kod 20)" when no translation is installed, and `port1_index` becomes 13. The second choice keeps its thirteen items and index 3.

The rules already provide what the page needs. The general rule in `port_rules.h` is that an unknown code appears as an extra item and is written back as it came, and that a selection outside the items keeps the stored code. `io_port_code` returns no code for an index outside the list, so index `IO_PORT_TYPE_COUNT` is a natural place for the extra item. I rely on `apply_io_ports_values` following that rule for both ports. Its contract says so, but I still have to check its body, because the whole fix depends on it.

To decide whether a code is known, I convert it to an index and back, and compare the result with the code. Codes 3 to 14 should survive this, and so should the one code that "OFF" stands for, while any other code comes back as the "OFF" code and fails the comparison. I prefer this to writing the bounds 3 and 14 into the page, because the page would then hold a second copy of the mapping and could fall out of step with the list.

Changing `io_port_index` itself to return the extra index is the obvious alternative, but its documented result for other codes is item 0, and other code or tests may depend on that. Another option is to leave the display alone and skip the store when the selection has not changed. That would protect the code but would still present a configured port as "OFF", and a user who really wants "OFF" would have no way to ask for it, since it would already be selected. An extra item solves both the display and the store.

The two choices can no longer share one array. If port 1 holds 20 and port 2 holds 5, a shared extra item would offer code 20 on port 2, yet picking it there would keep the 5. So each choice gets its own items, built from its own stored code. Both still begin with the same list, so an index below `IO_PORT_TYPE_COUNT` has the same meaning on either port, and the comment in the builder has to say this instead of claiming a single list.

The builder and the load must agree on when the extra item exists, otherwise the load could select an index that the choice does not have. Both read the code from `record` and both use `port_type_known`, so they agree as long as the record does not change between building and loading. If the address is refused, `apply_io_ports_values` leaves the copy unchanged and the dialog stays open with its selections, so the extra item remains available for the next OK.

A test should open the dialog with 20 on one port and 5 on the other, and check that the choices have 14 and 13 items with indexes 13 and 3 selected. OK with only a new address should then leave 20 and 5 in the settings block. Picking "OFF" in place of the extra item should store the code that `io_port_code(0)` gives. Codes 2 and 15 are worth pinning down as the nearest unknown neighbours of the range, with 3 and 14 as known codes that add no item. The same cases should run with the ports swapped, because the two offsets are easy to mix up.

@@ -1,5 +1,8 @@
 // The page "Porty" of model 615, the I/O module: its MODBUS slave address
 // and what is attached to each of its two serial ports.
+#include <cstdint>
+
+#include <wx/arrstr.h>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -19,6 +22,32 @@
 // validators tie to the choices. The load sets these integers before the dialog's base transfer to
 // the window, and the store reads them after the transfer back.
 constexpr int MODBUS_FIELD_WIDTH_DLU = 30;
+
+// Whether an item of the list stands for this port-type code. io_port_index gives item 0 for every
+// code it does not know, so only a known code comes back unchanged from its index.
+bool port_type_known(uint8_t code)
+{
+    return io_port_code(io_port_index(code)) == code;
+}
+
+// The items of one port's choice: the list of types and, when none of them stands for the stored
+// code, one more item after them (index IO_PORT_TYPE_COUNT) that names the code.
+wxArrayString port_type_items(uint8_t stored_code)
+{
+    wxArrayString items;
+    for (const char *item : IO_PORT_TYPE_ITEMS)
+        items.Add(translated(item));
+    if (!port_type_known(stored_code))
+        items.Add(unknown_code_item(translated(TEXT_UNKNOWN_CODE), stored_code));
+    return items;
+}
+
+// The item to select in a choice filled by port_type_items: the given index of the list, or the
+// extra item for an unknown code.
+int shown_port_index(uint8_t stored_code, int list_index)
+{
+    return port_type_known(stored_code) ? list_index : IO_PORT_TYPE_COUNT;
+}
 
 }  // namespace
 
@@ -42,17 +71,16 @@
 
     wxStaticBoxSizer *ports = new wxStaticBoxSizer(wxVERTICAL, page, translated("Porty"));
     wxStaticBox *ports_box = ports->GetStaticBox();
-    // Both choices are filled from this one list, so an index stands for the same type on either
-    // port.
-    wxArrayString items;
-    for (const char *item : IO_PORT_TYPE_ITEMS)
-        items.Add(translated(item));
+    // Both choices begin with the same list, so an index below IO_PORT_TYPE_COUNT stands for the
+    // same type on either port. The extra item of an unknown code belongs to its own port only.
+    const wxArrayString port1_items = port_type_items(record->settings[SETTINGS_PORT1_TYPE]);
+    const wxArrayString port2_items = port_type_items(record->settings[SETTINGS_PORT2_TYPE]);
     ports->Add(new wxStaticText(ports_box, wxID_ANY, translated("Typ portu #1:")), expanded);
-    ports->Add(new wxChoice(ports_box, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0,
+    ports->Add(new wxChoice(ports_box, wxID_ANY, wxDefaultPosition, wxDefaultSize, port1_items, 0,
                             wxGenericValidator(&port1_index), wxS("port1_type")),
                field_flags);
     ports->Add(new wxStaticText(ports_box, wxID_ANY, translated("Typ portu #2:")), expanded);
-    ports->Add(new wxChoice(ports_box, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0,
+    ports->Add(new wxChoice(ports_box, wxID_ANY, wxDefaultPosition, wxDefaultSize, port2_items, 0,
                             wxGenericValidator(&port2_index), wxS("port2_type")),
                field_flags);
     sizer->Add(ports, expanded);
@@ -66,14 +94,17 @@
 {
     const IoPortsValues values = io_ports_values(*record);
     modbus_address_text->ChangeValue(values.modbus_address);
-    port1_index = values.port1_index;
-    port2_index = values.port2_index;
+    // The values give item 0 for an unknown code; the choice has an item of its own for it.
+    port1_index = shown_port_index(record->settings[SETTINGS_PORT1_TYPE], values.port1_index);
+    port2_index = shown_port_index(record->settings[SETTINGS_PORT2_TYPE], values.port2_index);
 }
 
 bool DialogConf::store_io_ports_page(DeviceRecord *copy)
 {
     IoPortsValues values;
     values.modbus_address = modbus_address_text->GetValue();
+    // The extra item of an unknown code is outside the list, and such an index keeps the code that
+    // the copy already has.
     values.port1_index = port1_index;
     values.port2_index = port2_index;
     const PortsResult refused = apply_io_ports_values(values, copy);
